RepointFvHobsAndPpis moves FvInfo onto the RAM copy only for volumes announced through gEfiPeiFirmwareVolumeInfoPpiGuid. A volume announced through the newer INFO2 form of that PPI keeps its flash address, so a PEIM that reads it after the copy still goes to flash, although the volume has a RAM copy.

INFO2 interfaces should be re-pointed under the same rules as the first form: matched on flash base and size, written only when the whole interface lies in RAM that the HOB list describes, and unaffected by a second run. INFO handling and the returned status stay as they are.

RepointFvHobsAndPpis ends with a loop that asks LocatePpi for each instance of gEfiPeiFirmwareVolumeInfoPpiGuid, compares FvInfo and FvInfoSize with the copied FVs in the record, and writes the RAM base into FvInfo. That GUID is the only one the loop uses. The PI standard has a second form of this PPI, INFO2, which is installed under its own GUID. LocatePpi selects by GUID, so an INFO2 interface never reaches the comparison.

The result is an inconsistent view of one volume. The comment at the top of the file says that every place where PEI keeps a copied FV's flash location is moved, but an INFO2 interface for a copied FV still holds the flash base. A PEIM that locates it later and follows FvInfo reads flash. Nothing fails visibly, because flash still holds the volume, so the only effect is that the copy is bypassed.

Take a record entry with FvBase 0xFFE00000, FvSize 0x40000, RamBase 0x7F000000 and Copied set to 1. Suppose that two interfaces in described RAM both carry FvInfo 0xFFE00000 and FvInfoSize 0x40000, one installed as INFO and the other as INFO2. Under the present loop the INFO interface ends with FvInfo 0x7F000000, while the INFO2 interface still says 0xFFE00000. With the second walk in place, both say 0x7F000000.

The two forms are close enough to share the code. INFO2 has the fields of the first form at the same offsets, followed by one 32-bit word, the authentication status. I therefore describe it as a struct whose first member is EFI_PEI_FIRMWARE_VOLUME_INFO_PPI. A pointer to such an interface can then be treated as a pointer to the first form, and both fields that matter here, FvInfo and FvInfoSize, are read through the existing type.

The obvious alternative is to copy the loop and change the GUID and the cast. I decide against it, because the matching rule and the RAM check would then exist twice, and a later correction to one could miss the other. A helper that takes the GUID and the interface size keeps a single set of rules. The calls in RepointFvHobsAndPpis then differ only in those two arguments.

I split the work into two helpers. MoveFvInfo decides about one interface, and RepointFvInfoPpis walks the instances under one GUID. The walk keeps the present conventions: an error from LocatePpi ends it, and a NULL interface is passed over. Since each GUID has its own instance numbering, the second walk starts again at instance 0, and finding no INFO interface at all does not prevent the INFO2 walk.

The interface size has to be a parameter because of the RAM check. Today IsRamDescribedByHobs is asked about sizeof(*Info), which is 0x20 bytes for the first form. An INFO2 interface is 0x24 bytes long. If the shared code kept using sizeof(*Info), it would check only the leading part of an INFO2 interface and accept one whose last word lies outside the described RAM. The write itself touches only FvInfo, but the stated rule is about the interface, so I check all of it.

For example, if described RAM ends at 0x7E002000 and an INFO2 interface starts at 0x7E001FE0, its first 0x20 bytes fit exactly and its last word does not. With the size 0x24 the check says no, and the interface is left alone. An INFO interface at the same address occupies exactly 0x20 bytes and is still moved, as it is today.

A static INFO2 interface that belongs to a PEIM running in place from flash is the more likely case of an interface outside RAM. It gets the same treatment as the first form: it matches the record, fails the RAM check and is not written. This matters because one of the simulator tests treats a flash write as a fault. The match still comes before the RAM check, so an interface for an unrelated volume needs no scan of the HOB list.

Running the function twice stays harmless. After the first run FvInfo holds 0x7F000000, which is not the flash base 0xFFE00000, so FindCopiedFv does not find that entry again and reports FvCount. This property is needed, because the function is called both at memory discovery and at the end of PEI. A volume announced in both forms is no problem either, since the two interfaces are separate objects and each one is matched on its own fields.

I leave the authentication status untouched. It is a statement about the volume's contents, not about its location, so a change of address gives no reason to alter it. The parent name pointers are not touched for the first form today, and I keep it that way for both forms.

The type and the GUID go into the unnamed namespace of this file, since nothing outside the walk needs them and the function's signature does not change. I give them short names of their own, so that they cannot collide with a later declaration in the PI headers under the standard name. The GUID value must be compared with the PI specification in review: a wrong digit would compile and simply find nothing. The static_asserts fix the size at 0x24 and the extra word at 0x20, which guards the layout but not the GUID.

Callers notice one difference, namely that FvInfo in matching INFO2 interfaces now changes. The function still returns EFI_SUCCESS after the PPI work, and the INFO walk comes first with the same tests in the same order. The two entry paths discard the status anyway. The comment at the top of the file speaks of every place in general, and the one above the function speaks of FV-info PPIs in general, so I make both say that the two forms are covered.

A test should install an INFO2 interface in described RAM for a copied FV and expect the RAM base in FvInfo, with the size and the authentication status unchanged. Further cases should cover a size mismatch, an interface in flash, an interface whose last word lies beyond described RAM, and a second run that changes nothing. One case should have an INFO2 interface and no INFO interface, because it shows that the walks are independent. Another should announce the same volume in both forms and expect both to move. The test's LocatePpi has to distinguish the two GUIDs for these cases to mean anything, which still has to be checked.

@@ -1,5 +1,6 @@
-// Re-pointing: every place PEI keeps a copied FV's flash location is moved to
-// its RAM copy.
+// Re-pointing: the places where PEI keeps a copied FV's flash location are moved
+// to its RAM copy: the core's FV table, the FV HOBs and the FV-info PPIs, the
+// latter in both published forms (INFO and INFO2).
 //
 // Every match is made on a flash address (and size), which a moved item no
 // longer holds, so running again with the same record moves nothing. All
@@ -11,6 +12,22 @@
 #include "module/foundation/PeiFoundation.h"
 
 namespace {
+
+// The INFO2 form of the FV-info PPI: the fields of the first form at the same
+// offsets, then one more word. With the first form as the leading member, one
+// walk serves both.
+typedef struct {
+  EFI_PEI_FIRMWARE_VOLUME_INFO_PPI Info;
+  UINT32 AuthenticationStatus; // about the volume's contents, so it never moves
+} FV_INFO2_PPI;
+static_assert(sizeof(FV_INFO2_PPI) == 0x24);
+static_assert(PI_OFFSET_OF(FV_INFO2_PPI, Info) == 0x00);
+static_assert(PI_OFFSET_OF(FV_INFO2_PPI, AuthenticationStatus) == 0x20);
+
+// The GUID that INFO2 interfaces are installed under; LocatePpi does not return
+// them for gEfiPeiFirmwareVolumeInfoPpiGuid.
+constexpr EFI_GUID FvInfo2PpiGuid = {
+    0xEA7CA24B, 0xDED5, 0x4DAD, {0xA3, 0x89, 0xBF, 0x82, 0x7E, 0x8F, 0x9B, 0x38}};
 
 // Moves each handle of Handles, up to the first 0 or CORE_FV_FILE_HANDLE_COUNT,
 // that names a file in the used part of Fv by the delta to its copy; the copy
@@ -34,6 +51,39 @@
     if (Working != NULL) {
       Working[K] += Delta;
     }
+  }
+}
+
+// Moves the FvInfo of one FV-info interface that describes a copied FV.
+// InterfaceSize is the size of the whole interface, which for INFO2 is more
+// than the part that Info names.
+VOID MoveFvInfo(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI *Info, UINTN InterfaceSize,
+                CONST HOB_ROM_IMAGE *Record, CONST VOID *HobList) {
+  UINT8 Index = FindCopiedFv(Record, (UINT32)(UINTN)Info->FvInfo, Info->FvInfoSize);
+  if (Index >= Record->FvCount) {
+    return;
+  }
+  // Only an interface in RAM this boot may write moves; one elsewhere (a
+  // static PPI of a PEIM running in place from flash) is left as it is.
+  if (!IsRamDescribedByHobs(HobList, (UINTN)Info, InterfaceSize, TRUE)) {
+    return;
+  }
+  Info->FvInfo = (VOID *)(UINTN)Record->Fv[Index].RamBase;
+}
+
+// Visits every interface installed under Guid, which must be one of the two
+// FV-info forms; InterfaceSize is the size of that form.
+VOID RepointFvInfoPpis(CONST EFI_PEI_SERVICES **PeiServices, CONST HOB_ROM_IMAGE *Record,
+                       CONST VOID *HobList, CONST EFI_GUID *Guid, UINTN InterfaceSize) {
+  for (UINTN Instance = 0;; Instance++) {
+    VOID *Interface = NULL;
+    if (EFI_ERROR((*PeiServices)->LocatePpi(PeiServices, Guid, Instance, NULL, &Interface))) {
+      return;
+    }
+    if (Interface == NULL) {
+      continue;
+    }
+    MoveFvInfo((EFI_PEI_FIRMWARE_VOLUME_INFO_PPI *)Interface, InterfaceSize, Record, HobList);
   }
 }
 
@@ -90,9 +140,10 @@
 }
 
 // FV HOBs and FV-info PPIs are matched on base and size; the core's FvHandle
-// moves only through an FV HOB that describes a copied FV. An FV-info PPI is
-// written only when its interface lies in RAM the HOB list describes (system
-// memory, or the memory the PHIT hands to PEI): flash is never written.
+// moves only through an FV HOB that describes a copied FV. An FV-info PPI, INFO
+// or INFO2, is written only when its whole interface lies in RAM the HOB list
+// describes (system memory, or the memory the PHIT hands to PEI): flash is
+// never written.
 EFI_STATUS RepointFvHobsAndPpis(CONST EFI_PEI_SERVICES **PeiServices, CONST HOB_ROM_IMAGE *Record) {
   EFI_BOOT_MODE BootMode;
   if (EFI_ERROR((*PeiServices)->GetBootMode(PeiServices, &BootMode))) {
@@ -125,27 +176,9 @@
     FvHob->BaseAddress = (EFI_PHYSICAL_ADDRESS)RamBase;
   }
 
-  for (UINTN Instance = 0;; Instance++) {
-    VOID *Interface = NULL;
-    if (EFI_ERROR((*PeiServices)
-                      ->LocatePpi(PeiServices, &gEfiPeiFirmwareVolumeInfoPpiGuid, Instance, NULL,
-                                  &Interface))) {
-      break;
-    }
-    if (Interface == NULL) {
-      continue;
-    }
-    EFI_PEI_FIRMWARE_VOLUME_INFO_PPI *Info = (EFI_PEI_FIRMWARE_VOLUME_INFO_PPI *)Interface;
-    UINT8 Index = FindCopiedFv(Record, (UINT32)(UINTN)Info->FvInfo, Info->FvInfoSize);
-    if (Index >= Record->FvCount) {
-      continue;
-    }
-    // Only an interface in RAM this boot may write moves; one elsewhere (a
-    // static PPI of a PEIM running in place from flash) is left as it is.
-    if (!IsRamDescribedByHobs(HobList, (UINTN)Info, sizeof(*Info), TRUE)) {
-      continue;
-    }
-    Info->FvInfo = (VOID *)(UINTN)Record->Fv[Index].RamBase;
-  }
+  // A volume may be announced in either form, or in both.
+  RepointFvInfoPpis(PeiServices, Record, HobList, &gEfiPeiFirmwareVolumeInfoPpiGuid,
+                    sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI));
+  RepointFvInfoPpis(PeiServices, Record, HobList, &FvInfo2PpiGuid, sizeof(FV_INFO2_PPI));
   return EFI_SUCCESS;
 }
